The pair tests never check `YTrianglePair::IsDegenerate` directly. The degenerate rows of the table expect only that the pair yields no points, which is also the result for two sound triangles that miss. A wrong answer from the predicate would therefore go unnoticed. The tests should say which triangle of a degenerate row is at fault and check that the other one is sound. They should also cover NaN and infinity in each vertex and normal component, two equal vertices, and sound triangles in every vertex order. The existing expectations stay as they are.

The table test runs each `Row` through `YTrianglePair::Intersect` and compares the count, then the points. For the rows under the comment "Degenerate input yields nothing", the expected count is 0 and the point list is empty. So all that these rows establish is that `Intersect` returns nothing. They do not establish why it returns nothing, or which of the two triangles is responsible.

That matters because `YTrianglePair` also has a public `IsDegenerate`. The header documents it as true for a zero or non-finite normal, for non-finite vertices and for a zero area. A caller could reasonably use it to drop bad triangles before any pair is tested. If it answered true for a sound triangle, that triangle would silently lose its contacts. If it answered false for a bad one, the filter would be useless. Neither mistake necessarily changes a count in the table.

The row "zero driving normal" shows the gap. Its driving triangle has the normal (0, 0, 0), its reached triangle is `Wall(-2)`, and its expected count is 0. Today the row passes as soon as `got.count` is 0, whatever `IsDegenerate` says about either triangle. With the new expectation, the same row also requires `IsDegenerate(row.d)` to be true and `IsDegenerate(row.r)` to be false. The predicate is then tied to the right side of the pair.

I want this information in the table and not in a second list of triangles. The rows already hold the interesting degenerate shapes: a zero normal on either side, a point, a line and a NaN vertex. Copying them into a separate test would create two lists that can drift apart. A `Degenerate` field on `Row` keeps each shape in one place, and the existing loop can check it right after the count.

The field goes last in `Row` and defaults to `Degenerate::kNone`, so rows that hold two sound triangles need no change. They still gain something, because the loop now requires `IsDegenerate` to be false for both of their triangles. This covers the opposite mistake, a predicate that is too eager. An enumeration also reads better at the end of a row than two bare booleans would, because `Degenerate::kReached` says on the spot which triangle is meant.

One row needs separate thought: "normal unfit for its vertices". The header says that such a pair yields no points, but its comment on `IsDegenerate` does not list a misfit normal among the conditions. The likely reading is that the predicate answers false there, yet the text does not settle it. I do not want a test to fix a behaviour that the interface leaves unstated. That row is therefore marked `Degenerate::kOpen`, and the loop skips the predicate for it while still checking its count of 0.

The table's only non-finite case is a NaN in one vertex component. Infinity is a different case, because a check written as a comparison of a value with itself catches NaN and lets infinity through. The position matters as well, since a check could cover the vertices and forget the normal. One table row per combination would be long and dull, so a loop over the twelve floats of a triangle with NaN, plus infinity and minus infinity suits this better. That gives 36 bad triangles.

In that loop, the index `i` runs over the nine vertex floats first and then over the three floats of the normal. For `i` equal to 5, the float replaced is `t.v[1][2]`, and for `i` equal to 10 it is `t.n[1]`. With `kInf` in either place, `IsDegenerate(t)` must be true, and the pair must have a count of 0 with `t` as the driving triangle and again with `t` as the reached one. The partner is `Wall(-1)`, which yields two points against an untouched `kFloor` in the winding test. The count of 0 therefore comes from the bad float and not from a pair that misses anyway.

Zero area deserves slightly more than the point and line rows give. A triangle with just two equal vertices is the form that mesh data probably produces most often, and there are three ways to choose the equal pair. Copying vertex `(i + 1) % 3` of `kFloor` over vertex `i` for each `i` covers all three. These coordinates are copied exactly, so at least one edge is exactly zero and the area is exactly zero too. The check does not depend on any tolerance, which fits the header's statement that there is no epsilon.

The winding test is the natural place for one more negative check. It permutes the vertices of `Wall(-1)` while the stored normal stays, so for some orders the normal points against the winding. `Intersect` still yields two points for each order, and by the header a degenerate triangle yields none. It follows that `IsDegenerate(r)` must be false for each order. A predicate that compared the sign of the computed normal with the stored one would fail here.

Failure messages need some care, because a bare boolean mismatch inside a loop tells the reader little. In the table, the row name is already traced, so it is enough to add whether the driving or the reached triangle is meant. In the loop over the floats, a trace gives the index and the value that was written. The test for equal vertices reports the index of the overwritten vertex.

No existing expectation is removed or loosened. The five degenerate rows keep their triangles, counts and empty point lists, and only gain the name of the side at fault. The new checks rest on what the header promises and on results that the tests already require, so they should hold for the program as it stands. The one constant to add is `kInf` next to `kNaN`, and it comes from `std::numeric_limits`, which the file already uses.

@@ -23,6 +23,14 @@
 {
     return Tri({0.5f, lo, -1 + zShift}, {0.5f, lo + 4, -1 + zShift}, {0.5f, lo + 2, 1 + zShift}, {1, 0, 0});
 }
+
+// Which triangle of a row IsDegenerate answers true for.
+enum class Degenerate {
+    kNone,
+    kDriving,
+    kReached,
+    kOpen,  // not checked for this row
+};
 
 struct Row {
     const char* name;
@@ -30,9 +38,11 @@
     YTriangle r;
     int count;
     std::vector<P> points;  // in order
+    Degenerate degenerate = Degenerate::kNone;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 std::vector<Row> Rows()
 {
@@ -79,17 +89,43 @@
          {{0.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 0, 1}}},
         {"coplanar, apart", kFloor, Tri({5, 5, 0}, {6, 5, 0}, {5, 6, 0}, {0, 0, -1}), 0, {}},
         // Degenerate input yields nothing.
-        {"zero driving normal", Tri({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}), Wall(-2), 0, {}},
-        {"zero reached normal", kFloor, Tri({0.5f, -2, -1}, {0.5f, 2, -1}, {0.5f, 0, 1}, {0, 0, 0}), 0, {}},
-        {"driving triangle is a point", Tri({0.5f, 1, 0}, {0.5f, 1, 0}, {0.5f, 1, 0}, {0, 0, 1}), Wall(-2), 0, {}},
-        {"reached triangle is a line", kFloor, Tri({0.5f, 0, -1}, {0.5f, 1, 0}, {0.5f, 2, 1}, {1, 0, 0}), 0, {}},
-        {"NaN vertex", kFloor, Tri({0.5f, -2, -1}, {0.5f, 2, kNaN}, {0.5f, 0, 1}, {1, 0, 0}), 0, {}},
+        {"zero driving normal",
+         Tri({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}),
+         Wall(-2),
+         0,
+         {},
+         Degenerate::kDriving},
+        {"zero reached normal",
+         kFloor,
+         Tri({0.5f, -2, -1}, {0.5f, 2, -1}, {0.5f, 0, 1}, {0, 0, 0}),
+         0,
+         {},
+         Degenerate::kReached},
+        {"driving triangle is a point",
+         Tri({0.5f, 1, 0}, {0.5f, 1, 0}, {0.5f, 1, 0}, {0, 0, 1}),
+         Wall(-2),
+         0,
+         {},
+         Degenerate::kDriving},
+        {"reached triangle is a line",
+         kFloor,
+         Tri({0.5f, 0, -1}, {0.5f, 1, 0}, {0.5f, 2, 1}, {1, 0, 0}),
+         0,
+         {},
+         Degenerate::kReached},
+        {"NaN vertex",
+         kFloor,
+         Tri({0.5f, -2, -1}, {0.5f, 2, kNaN}, {0.5f, 0, 1}, {1, 0, 0}),
+         0,
+         {},
+         Degenerate::kReached},
         // R lies in D's plane but carries a normal that does not fit it.
         {"normal unfit for its vertices",
          kFloor,
          Tri({0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, {1, 0, 0}),
          0,
-         {}},
+         {},
+         Degenerate::kOpen},
     };
 }
 
@@ -101,10 +137,40 @@
         SCOPED_TRACE(row.name);
         const YTrianglePair::Result got = YTrianglePair::Intersect(row.d, row.r);
         ASSERT_EQ(got.count, row.count);
+        if (row.degenerate != Degenerate::kOpen) {
+            EXPECT_EQ(YTrianglePair::IsDegenerate(row.d), row.degenerate == Degenerate::kDriving) << "driving";
+            EXPECT_EQ(YTrianglePair::IsDegenerate(row.r), row.degenerate == Degenerate::kReached) << "reached";
+        }
         for (int i = 0; i < got.count; ++i) {
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(got.points[i][k], row.points[i][k], 1e-6f) << "point " << i << " axis " << k;
         }
+    }
+}
+
+TEST(YTrianglePair, OneNonFiniteFloatMakesATriangleDegenerate)
+{
+    // Each float of a sound triangle in turn, the vertices (0 to 8) and then
+    // the normal (9 to 11); the bad triangle yields nothing in either role.
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "float " << i << " is " << bad);
+            YTriangle t = kFloor;
+            (i < 9 ? t.v[i / 3][i % 3] : t.n[i - 9]) = bad;
+            EXPECT_TRUE(YTrianglePair::IsDegenerate(t));
+            EXPECT_EQ(YTrianglePair::Intersect(t, Wall(-1)).count, 0);
+            EXPECT_EQ(YTrianglePair::Intersect(Wall(-1), t).count, 0);
+        }
+    }
+}
+
+TEST(YTrianglePair, TwoEqualVerticesMakeATriangleDegenerate)
+{
+    for (int i = 0; i < 3; ++i) {
+        YTriangle t = kFloor;
+        for (int k = 0; k < 3; ++k)
+            t.v[i][k] = kFloor.v[(i + 1) % 3][k];
+        EXPECT_TRUE(YTrianglePair::IsDegenerate(t)) << "vertex " << i;
     }
 }
 
@@ -119,6 +185,7 @@
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k)
                 r.v[i][k] = base.v[order[i]][k];
+        EXPECT_FALSE(YTrianglePair::IsDegenerate(r));
         const YTrianglePair::Result got = YTrianglePair::Intersect(kFloor, r);
         ASSERT_EQ(got.count, 2);
         std::vector<P> pts;
